The close chain tests should cover saves that take time. Today the fake window answers every save before the save call returns, so nothing checks that closing or quitting waits while a save is still running. The scenarios with projects in windows of their own also have no way to script a dismissed save panel or a failed save. Please run both scenario tables with saves that finish later as well as at once, expecting the same results. Also cover unsuccessful saves in project windows, and a quit or pending relaunch that waits on a save. All existing checks should stay.

The fake saveProject callback writes "save " plus the project ID to the log, picks an outcome, marks the project as saved if the outcome is Saved, and calls done(outcome) before it returns. Every save is therefore over by the time the chain gets control back. The file's own header comment says the same: a chain has run to its end or its stop when the call that started it returns.

That is convenient, but it is the less interesting half of the contract. In the chain's Host, saveProject takes a done callback instead of returning a SaveOutcome, and PanelCancelled stands for a dismissed save panel. Both suggest that a real save probably answers after the call has returned. A chain that carried on without waiting for done, or that lost its quit request in the meantime, could still pass against a fake that always answers at once.

The second gap is in WindowScenario. Its comment states that there is no list of save results, so each save in those rows succeeds. The chain promises that a dismissed panel or a failed save stops everything, including a quit or relaunch waiting on it, and that it walks project windows as well as tabs. No row of that table can check this promise for a project window.

I want the fake to support both timings rather than replace one with the other. A save that answers at once is still a legal use of the callback, and it tests re-entrancy: done runs inside saveProject. So FakeWindow gets a saveTiming that defaults to AtOnce, and the single tests that do not set it behave as they do now.

Inside the callback, the outcome is still chosen when the save starts, so the scripted queue is consumed in the same order either way. Marking the project as saved and calling done move together into one small lambda. With AtOnce it runs immediately. With Later it is stored in pendingSave until the test asks for it. The saved mark has to wait along with the answer, because a project whose save is still running must keep reporting unsaved changes.

The lambda captures id, outcome and done by value. The id parameter is a reference, so capturing it by reference would leave it dangling once saveProject has returned. The same requirement applies to the chain's own done callback. I expect it holds its project ID by value, but that still has to be checked by running the delayed cases.

finishSave takes the stored answer out of pendingSave before calling it. This order matters because giving the answer can close one project and go straight on to the next, which may start another save from inside the call. If pendingSave were cleared afterwards, that next answer would be thrown away. If a second save starts while one is still pending, the callback records a failure, since the chain is meant to handle one project at a time.

For the tables, I considered writing separate rows for delayed saves, but the expected logs would be identical and could drift apart. Timing should not change what the chain does, so the same rows should hold in both modes. Each parameterised body becomes a play function on its fixture, called once with AtOnce and once with Later. The existing test names FollowsTheAnswers and AsksAboutEveryProject stay, so a filter that uses them still selects the same cases.

Comparing only the final log would not be enough in the delayed mode. A chain that did something too early might still produce a plausible log by the end. finishAllSaves therefore checks each time the chain is waiting that the last entry is a save and that the log so far is the beginning of the expected log. With AtOnce nothing is pending, so the loop does not run, and the comparison that follows is the one used today.

Take a quit with tabs A, B and C all unsaved and three Save answers. With AtOnce the whole log, from "prompt A" to "terminate", exists when applicationShouldTerminate returns. With Later the log at that point is just "prompt A", "save A". The first answer adds "close A", "prompt B" and "save B", the second does the same for B and C, and only the third leads to "close C" and "terminate". This is the new QuitSavesEveryTab row, and it makes sure the chain can wait more than once in a single walk.

Unsuccessful saves matter just as much. In CloseOthersStopsAtFailedSave, B closes, C is selected, prompted and saved, and the save fails, so A and C must remain. For the project windows I add a saveResults list at the end of WindowScenario with an empty default. The present rows then need no change, and each of their saves still succeeds.

With that list, a quit whose save panel is dismissed on X must end at "save X" with X still open, although A and W have already closed. Closing the main window with a failed save on W must keep both W and X. A third row saves tab A and then window W during one quit, so in the delayed mode the chain has to move from tabs to windows after a late answer.

Two points do not fit the tables, because they concern the state in the middle of a chain. The first is that quitRequested stays true while the save of A is running, both tabs are still open, and the flag is down after "terminate". The second sets relaunchPending, dismisses the panel late, and expects both flags to drop only then. Closing A afterwards must prompt again and end in "window closed", which shows that the dismissed save neither marked A as saved nor left a quit behind.

The header comment has to change too, since its last sentence would otherwise be false for delayed saves. I leave prompts synchronous, because promptSaveBeforeClose returns a SaveChoice directly and so cannot answer later. The change stays within the fake and its tests. If a delayed row fails, that points to a real difference in how the chain treats a late answer, and the right response is to look at the chain, not to loosen the row.

@@ -3,18 +3,29 @@
  * tabs, windows or the whole program are closed. FakeWindow hands the chain a Host of callbacks
  * that change simple lists and write to one log, while prompts and saves are answered from
  * scripted queues. Two tables of scenarios run through parameterised tests, one for tabs alone and
- * one with projects in windows of their own, and single tests cover quitting without tabs and a
- * cancelled quit. Since the callbacks answer at once, a chain has run to its end or its stop when
- * the call that started it returns.
+ * one with projects in windows of their own, and single tests cover quitting without tabs, a
+ * cancelled quit and a quit that waits for a save. Prompts answer at once. A save answers either
+ * at once, so that the chain has run to its end or its stop when the call that started it returns,
+ * or later, so that the chain has to wait until the test gives the answer. Both tables run with
+ * either timing.
  */
 #include "app/tabs/closechain.h"
 
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zunds;
 
 namespace {
+
+// When a save answers: before saveProject returns, or once the test calls finishSave.
+enum class SaveTiming
+{
+    AtOnce,
+    Later,
+};
 
 // A window with tabs and scripted answers: the prompt answers and the save
 // results are taken in order.
@@ -28,6 +39,29 @@
     QList<SaveChoice> answers;
     QList<SaveOutcome> saveResults;
     QStringList log;
+    SaveTiming saveTiming = SaveTiming::AtOnce;
+    // The answer of a save that is still running; empty while there is none.
+    std::function<void()> pendingSave;
+
+    // The pending answer is taken out before it is given, as the chain may start the next save
+    // from inside it.
+    void finishSave()
+    {
+        ASSERT_TRUE(pendingSave != nullptr) << "no save is pending";
+        const std::function<void()> finish = std::exchange(pendingSave, nullptr);
+        finish();
+    }
+
+    // Answers one save after another until none is pending. Whenever the chain waits, the save must
+    // be the last thing it did, and the log so far must be the start of the expected one.
+    void finishAllSaves(const QStringList &expectedLog)
+    {
+        while (pendingSave) {
+            EXPECT_TRUE(log.last().startsWith("save ")) << log.join(" | ").toStdString();
+            EXPECT_EQ(log, expectedLog.mid(0, log.size())) << log.join(" | ").toStdString();
+            finishSave();
+        }
+    }
 
     ProjectCloseChain::Host host()
     {
@@ -54,11 +88,21 @@
             // Without a scripted result a save succeeds, so only the scenarios about a cancelled
             // panel or a failure need to list one.
             const SaveOutcome outcome = saveResults.isEmpty() ? SaveOutcome::Saved : saveResults.takeFirst();
-            if (outcome == SaveOutcome::Saved)
-                saved[id] = true;
-            // Runs before saveProject returns, so the saved mark has to be set first for anything
-            // that asks changesSaved from inside this call.
-            done(outcome);
+            const auto finish = [this, id, outcome, done] {
+                // The saved mark has to be set first for anything that asks changesSaved from
+                // inside the answer.
+                if (outcome == SaveOutcome::Saved)
+                    saved[id] = true;
+                done(outcome);
+            };
+            if (saveTiming == SaveTiming::AtOnce) {
+                finish();
+                return;
+            }
+            // Projects close one after another, so no save may start while one is still pending.
+            if (pendingSave)
+                ADD_FAILURE() << "save " << id.toStdString() << " started while another was pending";
+            pendingSave = finish;
         };
         h.removeTab = [this](const QString &id) {
             // The id must belong to an open tab, as removeAt needs a valid index.
@@ -119,12 +163,26 @@
 
 class CloseChainScenarios : public ::testing::TestWithParam<Scenario>
 {
+protected:
+    void play(SaveTiming timing);
 };
 
 TEST_P(CloseChainScenarios, FollowsTheAnswers)
 {
+    play(SaveTiming::AtOnce);
+}
+
+// The timing of a save may not change what the chain does, so the same rows hold.
+TEST_P(CloseChainScenarios, FollowsTheAnswersWhenSavesFinishLater)
+{
+    play(SaveTiming::Later);
+}
+
+void CloseChainScenarios::play(SaveTiming timing)
+{
     const Scenario &s = GetParam();
     FakeWindow w;
+    w.saveTiming = timing;
     w.tabs = {"A", "B", "C"};
     w.selected = "A";
     for (const QString &id : s.unsaved)
@@ -154,6 +212,8 @@
         chain.closeAllOtherTabs("A");
         break;
     }
+    // Does nothing when the saves have answered at once.
+    w.finishAllSaves(s.expectedLog);
     EXPECT_EQ(w.log, s.expectedLog) << w.log.join(" | ").toStdString();
     EXPECT_EQ(w.tabs, s.remainingTabs);
     EXPECT_EQ(chain.quitRequested, s.quitStillRequested);
@@ -244,6 +304,21 @@
                  {},
                  {"close A", "close B", "close C", "relaunch"},
                  {}},
+        Scenario{"QuitSavesEveryTab",
+                 Action::Quit,
+                 {"A", "B", "C"},
+                 {SC::Save, SC::Save, SC::Save},
+                 {},
+                 {"prompt A", "save A", "close A", "prompt B", "save B", "close B", "prompt C", "save C",
+                  "close C", "terminate"},
+                 {}},
+        Scenario{"CloseOthersStopsAtFailedSave",
+                 Action::CloseOthersKeepA,
+                 {"C"},
+                 {SC::Save},
+                 {SO::Failed},
+                 {"close B", "select C", "prompt C", "save C"},
+                 {"A", "C"}},
         Scenario{"CloseOthersStopsAtPrompt",
                  Action::CloseOthersKeepA,
                  {"C"},
@@ -264,13 +339,14 @@
 // closing the window, quitting, or closing its last tab walks them all.
 struct WindowScenario
 {
-    // There is no list of save results here, so each save in these rows succeeds.
     const char *name;
     Action action;
     QStringList unsaved;
     QList<SaveChoice> answers;
     QStringList expectedLog;
     QStringList remainingWindows;
+    // Comes last so that rows in which each save succeeds can leave it out.
+    QList<SaveOutcome> saveResults = {};
 };
 
 void PrintTo(const WindowScenario &s, std::ostream *os)
@@ -281,12 +357,26 @@
 // A fixture of its own is needed because TestWithParam is tied to one parameter type.
 class CloseChainWithProjectWindows : public ::testing::TestWithParam<WindowScenario>
 {
+protected:
+    void play(SaveTiming timing);
 };
 
 TEST_P(CloseChainWithProjectWindows, AsksAboutEveryProject)
 {
+    play(SaveTiming::AtOnce);
+}
+
+TEST_P(CloseChainWithProjectWindows, AsksAboutEveryProjectWhenSavesFinishLater)
+{
+    play(SaveTiming::Later);
+}
+
+void CloseChainWithProjectWindows::play(SaveTiming timing)
+{
     const WindowScenario &s = GetParam();
     FakeWindow w;
+    w.saveTiming = timing;
+    w.saveResults = s.saveResults;
     w.tabs = {"A"};
     // The rows expect W to be handled before X, and both after the tab.
     w.windows = {"W", "X"};
@@ -308,6 +398,7 @@
         chain.requestCloseTab("A");
         break;
     }
+    w.finishAllSaves(s.expectedLog);
     EXPECT_EQ(w.log, s.expectedLog) << w.log.join(" | ").toStdString();
     EXPECT_EQ(w.windows, s.remainingWindows);
     EXPECT_FALSE(chain.quitRequested);
@@ -345,6 +436,27 @@
                        {"prompt A", "close A", "close window W", "raise X", "prompt X", "close window X",
                         "window closed"},
                        {}},
+        WindowScenario{"QuitSavesTabAndWindow",
+                       Action::Quit,
+                       {"A", "W"},
+                       {SC::Save, SC::Save},
+                       {"prompt A", "save A", "close A", "raise W", "prompt W", "save W", "close window W",
+                        "close window X", "terminate"},
+                       {}},
+        WindowScenario{"QuitStopsAtSavePanel",
+                       Action::Quit,
+                       {"X"},
+                       {SC::Save},
+                       {"close A", "close window W", "raise X", "prompt X", "save X"},
+                       {"X"},
+                       {SO::PanelCancelled}},
+        WindowScenario{"CloseWindowStopsAtFailedSave",
+                       Action::CloseWindow,
+                       {"W"},
+                       {SC::Save},
+                       {"close A", "raise W", "prompt W", "save W"},
+                       {"W", "X"},
+                       {SO::Failed}},
         WindowScenario{"LastTabClosedTakesThemAlong",
                        Action::CloseTabB,
                        {"W"},
@@ -376,6 +488,50 @@
     EXPECT_TRUE(chain.applicationShouldTerminate(false));
     EXPECT_TRUE(chain.applicationShouldTerminate(true)); // window open, no tabs
     EXPECT_FALSE(chain.quitRequested);
+}
+
+// While a save is running, the quit stays requested and no tab closes; the answer lets the walk go
+// on to its end.
+TEST(CloseChain, QuitStaysRequestedWhileASaveIsPending)
+{
+    FakeWindow w;
+    w.tabs = {"A", "B"};
+    w.selected = "A";
+    w.saved["A"] = false;
+    w.answers = {SC::Save};
+    w.saveTiming = SaveTiming::Later;
+    ProjectCloseChain chain(w.host());
+    EXPECT_FALSE(chain.applicationShouldTerminate(true));
+    EXPECT_TRUE(chain.quitRequested);
+    EXPECT_EQ(w.tabs, (QStringList{"A", "B"}));
+    EXPECT_EQ(w.log, (QStringList{"prompt A", "save A"}));
+    w.finishSave();
+    EXPECT_FALSE(chain.quitRequested);
+    EXPECT_TRUE(w.tabs.isEmpty());
+    EXPECT_EQ(w.log, (QStringList{"prompt A", "save A", "close A", "close B", "terminate"}));
+}
+
+// A save panel dismissed later drops the quit and the relaunch that waited on it. The project is
+// still unsaved, so closing its tab asks again and then closes just the window.
+TEST(CloseChain, SavePanelCancelledLaterDropsQuitAndRelaunch)
+{
+    FakeWindow w;
+    w.tabs = {"A"};
+    w.selected = "A";
+    w.saved["A"] = false;
+    w.answers = {SC::Save, SC::DontSave};
+    w.saveResults = {SO::PanelCancelled};
+    w.saveTiming = SaveTiming::Later;
+    ProjectCloseChain chain(w.host());
+    chain.relaunchPending = true;
+    EXPECT_FALSE(chain.applicationShouldTerminate(true));
+    EXPECT_TRUE(chain.relaunchPending);
+    w.finishSave();
+    EXPECT_FALSE(chain.quitRequested);
+    EXPECT_FALSE(chain.relaunchPending);
+    EXPECT_EQ(w.tabs, QStringList{"A"});
+    chain.requestCloseTab("A");
+    EXPECT_EQ(w.log, (QStringList{"prompt A", "save A", "prompt A", "close A", "window closed"}));
 }
 
 TEST(CloseChain, CancelledQuitLetsALaterCloseOnlyCloseTheWindow)
